Building a listing does more work than its output needs. When a folder has names outside plain ASCII, sorting converts both names to QString for each comparison that involves such a name, so a large folder of accented or non-Latin names costs far more to list than an ASCII one. MLSD lines and the lines of stored files are also put together in buffers of their own and then copied into the piece being sent. Sort names without converting them, and write those lines directly into the piece. The lines and their order must stay exactly as clients get them today.

The expensive part is the sort in the ListingStream constructor. It has two paths. If every kept name is plain ASCII, it sorts with `bytewise`, which compares the 64-bit `start` key and then the bytes. If a single name is not ASCII, it uses a second comparator, which calls `bytewise` only when both names are ASCII and otherwise builds two QStrings with `QString::fromUtf8` just to compare them.

Those QStrings are thrown away as soon as the comparison returns. A sort of 10000 names, which is the value of SortedLimit, needs very roughly 130,000 comparisons. If all the names are Cyrillic or Japanese, that means about twice as many conversions, each with its own allocation. The `start` key does not help such names, because the second comparator never looks at it when either name is outside ASCII.

The conversion is there for a reason. QString compares UTF-16 code units, and that order is not quite the order of UTF-8 bytes. Characters from U+10000 upwards are surrogate pairs in UTF-16, with units from D800 to DFFF, so they sort before U+E000 to U+FFFF. In UTF-8 those characters begin with F0 to F4, while U+E000 to U+FFFF begin with EE or EF, so plain byte order puts the two groups the other way round.

That is the only disagreement between the two orders. Below U+E000 both follow the code point, and within each of the two swapped groups they do as well. I can therefore reproduce QString's order by ranking bytes before comparing them: bytes below EE keep their value, EE and EF become FE and FF, and everything from F0 up moves down by two. `rankOf` does this, and the mapping is one to one, so different bytes never get the same rank.

The first differing byte is enough to decide the order. In valid UTF-8, if two names agree up to some byte, that byte is either the lead byte of a character in both or a continuation byte in both. Continuation bytes lie between 80 and BF, which `rankOf` leaves alone, so only lead bytes are affected. `sortsBefore` finds the mismatch and compares the two ranks. When one name is a prefix of the other, the shorter one comes first, as with QString.

Take the fullwidth letter U+FF21, whose bytes are EF BC A1, and the emoji U+1F600, whose bytes are F0 9F 98 80. Today the comparator converts both and compares FF21 with D83D, so the emoji comes first. Plain bytes would give the wrong answer, since EF is less than F0. With ranks, EF becomes FF and F0 becomes EE, so the emoji still comes first and no QString is made.

The same ranking belongs in `keep`, where `start` is filled. With it, the key for the fullwidth letter changes from EFBCA10000000000 to FFBCA10000000000, and the emoji's from F09F988000000000 to EE9F988000000000. The key then sorts as QString does for any name, so one comparator serves every folder and most pairs are settled by a single integer comparison. ASCII bytes rank as themselves, so the keys of ASCII names do not change. The zero padding also still works, because no byte other than NUL ranks as zero.

I considered converting each name to QString once, before the sort, and keeping the results beside the names. That would remove the repeated conversions, but it would hold a second copy of the names in UTF-16 just to find their order. The class deliberately keeps its names as UTF-8 in one block, and ranking bytes fits that design without any extra storage. I still use the `ascii` flag: when two keys are equal and both names are ASCII, the ordinary byte comparison is enough.

One name needs a word of caution. `QString::fromUtf8` skips a leading byte order mark, so a name starting with EF BB BF sorts today as if the mark were absent, while ranked bytes put it at the place of U+FEFF. SubfolderReader leaves out names whose bytes Qt cannot give back unchanged, so such a name probably never reaches the sort. The same promise is why I can rely on names being valid UTF-8.

The second waste is in the lines themselves. For MLSD, `appendLine` asks `Listing::facts` for a new QByteArray, copies it into `lines` and drops it. A file's line goes through more steps: `fileLine` takes the facts from `fileFacts`, adds a space, then the name and the line end, and `take` copies the result into the piece. `factsOf` also concatenates each fact before adding it to its own buffer.

The remedy is to let the helpers append to a buffer they are given. `appendFacts` and `appendFileLine` do that, and `facts`, `fileFacts` and `fileLine` become thin wrappers that start from an empty QByteArray. Those three have to keep their signatures and results, since the command interpreter uses the first two for its replies. Short temporaries remain for the decimal size and the formatted time. I leave those with `QByteArray::number` and QLocale, because formatting dates by hand risks changing the output for little gain.

The output is easy to check on an example. For a stored file `a.jpg` of 1200 bytes with only the type and size facts chosen, the line today is `type=file;size=1200; a.jpg` followed by CR LF, and the new code appends the same pieces in the same order. In the long style the size is still right-justified to 13 columns, so 1200 has nine spaces of padding before it. With names only, neither branch runs and the line is just the name and its end.

Appending in place makes the order of steps in `appendLine` matter. A folder that has disappeared since it was read must leave nothing in the piece, so `folderFacts` has to succeed before the first byte is written, and the early return stays ahead of `appendFacts`. The path for that call is currently a copy of `folder_` that then grows by the slash and the name. I reserve its full length first, so it is allocated once.

A test should pin the order against QString itself. It should create folders whose names mix ASCII, accented letters, U+FF21 and an emoji, including pairs that share their first eight bytes and pairs where one name is a prefix of the other, and compare the listing with the same names sorted as QStrings. The pair from either side of U+10000 is the important one, since plain byte order would fail there. A second test should take a machine listing that includes a stored file and check that its line equals what `Listing::fileLine` returns.

@@ -22,48 +22,84 @@
 }
 
 namespace {
-QByteArray factsOf(const char *type, const FolderFacts &facts, quint8 chosen)
+// Where a byte of UTF-8 stands in QString's order, which is that of UTF-16 units: characters from
+// U+10000 on are surrogates there and come before U+E000 to U+FFFF, while UTF-8 starts the
+// former with F0 to F4 and the latter with EE or EF. In all else the two orders agree.
+unsigned char rankOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xEE)
+        return byte;
+    return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 2);
+}
+
+// Whether QString would sort name a before name b. Both are valid UTF-8, so the first byte that
+// differs decides.
+bool sortsBefore(QByteArrayView a, QByteArrayView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inB == b.end())
+        return false;
+    return inA == a.end() || rankOf(*inA) < rankOf(*inB);
+}
+
+// Adds to what the line holds already: a listing's lines need no buffer of their own.
+void appendFacts(QByteArray &line, const char *type, const FolderFacts &facts, quint8 chosen)
+{
+    if (chosen & Type)
+        line.append("type=").append(type).append(';');
+    if (chosen & Modify) {
+        const QString stamp =
+            QLocale::c().toString(facts.modified.toUTC(), QStringLiteral("yyyyMMddHHmmss"));
+        line.append("modify=").append(stamp.toUtf8()).append(';');
+    }
+    if (chosen & Size)
+        line.append("size=").append(QByteArray::number(facts.size)).append(';');
+    if (chosen & Unique)
+        line.append("unique=").append(facts.unique).append(';');
+}
+}  // namespace
+
+QByteArray facts(const FolderFacts &facts, quint8 chosen)
 {
     QByteArray line;
-    if (chosen & Type)
-        line += QByteArray("type=") + type + ';';
-    if (chosen & Modify)
-        line += "modify=" +
-                QLocale::c().toString(facts.modified.toUTC(), QStringLiteral("yyyyMMddHHmmss")).toUtf8() +
-                ';';
-    if (chosen & Size)
-        line += "size=" + QByteArray::number(facts.size) + ';';
-    if (chosen & Unique)
-        line += "unique=" + facts.unique + ';';
+    appendFacts(line, "dir", facts, chosen);
     return line;
 }
-}  // namespace
-
-QByteArray facts(const FolderFacts &facts, quint8 chosen)
-{
-    return factsOf("dir", facts, chosen);
-}
 
 QByteArray fileFacts(const FolderFacts &facts, quint8 chosen)
 {
-    return factsOf("file", facts, chosen);
-}
-
-QByteArray fileLine(const ListedFile &file, ListingStyle style, quint8 chosen)
-{
-    QByteArray start;
+    QByteArray line;
+    appendFacts(line, "file", facts, chosen);
+    return line;
+}
+
+namespace {
+void appendFileLine(QByteArray &lines, const ListedFile &file, ListingStyle style, quint8 chosen)
+{
     if (style == ListingStyle::Machine) {
-        start = fileFacts(file.facts, chosen) + ' ';
+        appendFacts(lines, "file", file.facts, chosen);
+        lines.append(' ');
     } else if (style == ListingStyle::Long) {
         // Local time, as the folders' lines have it; clients compare sizes and times to skip a
         // file they have already sent.
         const QString stamp = QLocale::c().toString(file.facts.modified.toLocalTime(),
                                                     QStringLiteral("MMM dd HH:mm"));
-        start = "-rw-rw-rw-  1 anonymou_ftp ftp " +
-                QByteArray::number(file.facts.size).rightJustified(13, ' ') + ' ' +
-                stamp.toUtf8() + ' ';
-    }
-    return start + file.name + "\r\n";
+        lines.append("-rw-rw-rw-  1 anonymou_ftp ftp ")
+            .append(QByteArray::number(file.facts.size).rightJustified(13, ' '))
+            .append(' ')
+            .append(stamp.toUtf8())
+            .append(' ');
+    }
+    lines.append(file.name).append("\r\n", 2);
+}
+}  // namespace
+
+QByteArray fileLine(const ListedFile &file, ListingStyle style, quint8 chosen)
+{
+    QByteArray line;
+    appendFileLine(line, file, style, chosen);
+    return line;
 }
 
 QByteArray line(const QString &name, const QDateTime &when)
@@ -100,20 +136,13 @@
         keep(name);  // too many to sort: all go out in the file system's order
         return;
     }
-    const auto bytewise = [this](const Name &a, const Name &b) {
+    std::sort(kept_.begin(), kept_.end(), [this](const Name &a, const Name &b) {
         if (a.start != b.start)
             return a.start < b.start;  // names hold no NUL: a shorter name's padding sorts first
-        return bytesOf(a) < bytesOf(b);
-    };
-    // Folders of plain ASCII names, by far the most common, need no other order.
-    if (std::all_of(kept_.cbegin(), kept_.cend(), [](const Name &name) { return name.ascii; })) {
-        std::sort(kept_.begin(), kept_.end(), bytewise);
-        return;
-    }
-    std::sort(kept_.begin(), kept_.end(), [this, &bytewise](const Name &a, const Name &b) {
+        // Plain ASCII names, by far the most common, need no other order than their bytes'.
         if (a.ascii && b.ascii)
-            return bytewise(a, b);
-        return QString::fromUtf8(bytesOf(a)) < QString::fromUtf8(bytesOf(b));
+            return bytesOf(a) < bytesOf(b);
+        return Listing::sortsBefore(bytesOf(a), bytesOf(b));
     });
 }
 
@@ -134,7 +163,8 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     quint64 start = 0;
     for (qsizetype i = 0; i < 8; ++i)
-        start = start << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+        // Ranks, not bare bytes: where two starts differ, they alone give QString's order.
+        start = start << 8 | (i < name.size() ? Listing::rankOf(name[i]) : 0);
     kept_.push_back({start, names_.size(), name.size(), ascii});
     names_.append(name);
 }
@@ -142,11 +172,14 @@
 void ListingStream::appendLine(QByteArray &lines, QByteArrayView name) const
 {
     if (style_ == ListingStyle::Machine) {
-        QByteArray path = folder_;
-        const auto facts = folderFacts(path.append('/').append(name));
+        QByteArray path;
+        path.reserve(folder_.size() + 1 + name.size());
+        path.append(folder_).append('/').append(name);
+        const auto facts = folderFacts(path);
         if (!facts)
-            return;  // gone since it was read
-        lines.append(Listing::facts(*facts, facts_)).append(' ');
+            return;  // gone since it was read: nothing of its line is written yet
+        Listing::appendFacts(lines, "dir", *facts, facts_);
+        lines.append(' ');
     }
     lines.append(lineStart_).append(name).append("\r\n", 2);
 }
@@ -167,7 +200,7 @@
         } else if (readName(name)) {
             appendLine(lines, name);
         } else if (nextFile_ < files_.size()) {
-            lines.append(Listing::fileLine(files_[nextFile_++], style_, facts_));
+            Listing::appendFileLine(lines, files_[nextFile_++], style_, facts_);
         } else {
             break;
         }
